Showing new Markdown compares the old and the fresh blocks strictly by row number. When a block appears or disappears above rows the view already has, the unchanged rows below it no longer line up, so they are reported as changed and have to take over each other's contents.

Unchanged shown rows below such a place should simply move, keeping their delegates. The view should hear of rows inserted or removed there, plus the rows that really differ. An addition of several rows too heavy for one reveal batch may be handled as today. The space above the first row must stay right.

The job of `apply` is to replace the blocks while telling the view as little as possible. Today it puts the fresh blocks into `m_blocks`, keeps the old ones in `before`, and walks the rows from 0 up to `common`, the smaller of the fresh size and `m_shownRows`. Wherever `m_blocks.at(row)` and `before.at(row)` differ, it emits `dataChanged` for that row.

That suits an answer that only grows at its end, because every earlier block keeps its number. It fails as soon as a block comes or goes further up. From that place on, each row is compared with its neighbour's old contents, so blocks that have not changed at all still look different.

Take five distinct blocks A, B, C, D, E, all shown, and a fresh list A, X, B, C, D, E. `common` is 5. Row 0 matches, while rows 1 to 4 compare X with B, B with C, C with D and D with E. That makes four `dataChanged` signals, and E is left to come back as a new row through `reveal`. The only real news is X.

The result on screen is correct, so this is a matter of wasted work. Each signal makes a delegate take over another block's contents, and if that block is of another kind, the delegate probably has to rebuild most of what it draws. The cost grows with the number of rows below the insertion, which is the wrong measure for a change of one block.

The cure is to find where the two lists really differ before anything is reported. I look for the equal blocks at the front, then for the equal blocks at the back, and what remains is one stretch with an old and a new length. `std::mismatch` does both searches, the second with reverse iterators. The second search must stop where the first one ended, or repeated blocks would be counted twice: when one rule becomes two, the front takes the first rule and the stretch is a single new block.

A full longest-common-subsequence comparison would also keep rows lying between two separate changes. I prefer the single stretch, since it costs about two passes over the blocks, is easy to check, and covers a block added or dropped in one place. If the text changes in two distant places, everything between them counts as the stretch and is compared row by row, as happens today.

The stretch matters for the view only if a shown row lies after it, that is, if `m_shownRows` exceeds `start + oldLength`. Otherwise there is nothing to move, and the existing comparison does the right thing. This keeps ordinary streaming as it is: when the last shown block grows and more follow, the equal tail is empty, the last row gets `dataChanged` and the rest are revealed.

When there is something to move, I pair as many rows of the stretch as both lists have and leave them to the comparison. The surplus old rows after those pairs are removed, or the missing fresh ones are inserted. This happens on the old `m_blocks`, with the list and `m_shownRows` both altered between the begin and end calls, so a view reading data in response finds blocks that match the row count. Only then are the fresh blocks exchanged in.

With the example above, the stretch starts at 1, with old length 0 and new length 1. Since 5 exceeds 1, one row is inserted at row 1 and `m_shownRows` becomes 6. The comparison then starts at row 1 with `common` equal to 6 and finds every row equal, so no `dataChanged` is emitted. B to E have merely moved.

Dropping the first block is the mirror case, and it has a catch. Going from A, B, C to B, C reports rows 0 and 1 as changed today and takes row 2 away. With the stretch, row 0 is removed and B and C are untouched. But `SpaceAboveRole` depends on `index.row() == 0` as well as on the block, so B, now the first row, would keep the gap it had below A.

So whenever the removal or insertion happens at row 0, the row that has just become first, or has just stopped being first, gets a `dataChanged` naming `SpaceAboveRole` alone. After an insertion that is the row numbered `missing`, and after a removal it is row 0. That row surely exists, because the branch is entered only when a shown row lies after the stretch. I also put a comment next to the role, since this dependence is easy to overlook.

Insertion needs a limit. Rows are normally revealed in batches so that a frame is not overrun, and inserting a hundred heavy blocks in the middle at once would defeat that. I therefore weigh the missing rows with `revealCost` and insert them only if together they cost no more than `revealBatch`; a single row goes in whatever it costs, since one row cannot be split. A 300-character paragraph weighs 500 by that measure. A heavier group falls back to today's row-by-row comparison, and the remainder reaches the view through `reveal`.

The comparison itself can now start at the beginning of the stretch, because the rows before it are already known to be equal. It must still run to `common` and not stop at the end of the stretch, because in the fallback the lists do not line up and all later rows have to be checked. The example in the comment about 10 shown rows has to follow this starting point. The reset after a change of appearance comes first and stays separate, since there every row really is made anew.

Tests should watch the signals as well as the final contents. A paragraph added between shown ones should give one `rowsInserted` at its row and no `dataChanged`; dropping the first block should give one `rowsRemoved` at row 0 and one `dataChanged` that names only the space above. Further cases are a replaced middle block, repeated rules, a partly revealed answer, and an insertion beyond one batch, each ending with every row's data equal to that of a model given the final text directly.

@@ -1,7 +1,8 @@
 /*
  * Turns Markdown text into a flat list of blocks and feeds them to a QML view a few rows per
  * frame. New text is parsed, at once or in the background, and compared with the old blocks so
- * that unchanged rows keep their delegates; further rows are then revealed within a time budget.
+ * that unchanged rows keep their delegates, also when a block above them comes or goes; further
+ * rows are then revealed within a time budget.
  * Revealed code blocks are sent to CodeHighlightQueue, whose results are read back from its cache
  * when the view asks for the formats. Two lengths matter throughout: m_blocks holds what was
  * parsed, m_shownRows how much of it the view knows about.
@@ -19,6 +20,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmark-gfm-core-extensions.h>
+
+#include <algorithm>
+#include <iterator>
 
 MarkdownBlockModel::MarkdownBlockModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -120,8 +124,33 @@
     reveal(std::numeric_limits<qint64>::max());
 }
 
-// Replaces the blocks and tells the view as little as possible: changed rows by dataChanged,
-// surplus rows by removal, new ones through reveal. After a change of appearance the whole model
+namespace {
+
+// Where two lists of blocks differ. The blocks before `start` are the same in both lists, and so
+// are the blocks after the stretch, which is `oldLength` blocks long in the old list and
+// `newLength` blocks long in the fresh one.
+struct ChangedStretch {
+    qsizetype start = 0;
+    qsizetype oldLength = 0;
+    qsizetype newLength = 0;
+};
+
+ChangedStretch changedStretch(const QList<MarkdownBlock> &before, const QList<MarkdownBlock> &fresh)
+{
+    const auto head = std::mismatch(before.cbegin(), before.cend(), fresh.cbegin(), fresh.cend());
+    // The search from the end stops where the equal head ends, so no block is counted twice: when
+    // one rule becomes two, the head is the first rule and the stretch is one new block.
+    const auto tail = std::mismatch(before.crbegin(), std::make_reverse_iterator(head.first),
+                                    fresh.crbegin(), std::make_reverse_iterator(head.second));
+    return {head.first - before.cbegin(), tail.first.base() - head.first, tail.second.base() - head.second};
+}
+
+} // namespace
+
+// Replaces the blocks and tells the view as little as possible. Where blocks came or went above
+// shown rows, rows are inserted or removed in that place, so that the unchanged rows below only
+// move. Rows that differ after that are reported by dataChanged, surplus rows at the end are
+// removed, and further new ones come through reveal. After a change of appearance the whole model
 // is reset instead.
 void MarkdownBlockModel::apply(QList<MarkdownBlock> fresh)
 {
@@ -135,13 +164,51 @@
         reveal(revealNanosecondsPerFrame);
         return;
     }
+    const ChangedStretch stretch = changedStretch(m_blocks, fresh);
+    // Only a shown row after the stretch has to move; without one the comparison below is enough.
+    if (m_shownRows > stretch.start + stretch.oldLength) {
+        // Rows of the stretch that both lists have are left to the comparison; the surplus or
+        // missing ones come after them.
+        const qsizetype paired = qMin(stretch.oldLength, stretch.newLength);
+        const int row = int(stretch.start + paired);
+        const int surplus = int(stretch.oldLength - paired);
+        const int missing = int(stretch.newLength - paired);
+        qsizetype cost = 0;
+        for (int added = row; added < row + missing; ++added)
+            cost += revealCost(fresh.at(added));
+        // The old blocks are altered along with the count, so that the view reads matching rows
+        // until the fresh blocks take their place.
+        if (surplus > 0) {
+            beginRemoveRows({}, row, row + surplus - 1);
+            m_blocks.remove(row, surplus);
+            m_shownRows -= surplus;
+            endRemoveRows();
+            emit countChanged();
+            // An unchanged row has become the first one, which has no space above it.
+            if (row == 0)
+                emit dataChanged(index(0), index(0), {SpaceAboveRole});
+        } else if (missing > 0 && (missing == 1 || cost <= revealBatch)) {
+            // At most one batch, to keep within the frame. More rows than that are not inserted
+            // here: the shown rows then change in place and the rest is left to reveal.
+            beginInsertRows({}, row, row + missing - 1);
+            for (int added = row; added < row + missing; ++added)
+                m_blocks.insert(added, fresh.at(added));
+            m_shownRows += missing;
+            endInsertRows();
+            emit countChanged();
+            // The row that was the first one now needs its space above.
+            if (row == 0)
+                emit dataChanged(index(missing), index(missing), {SpaceAboveRole});
+        }
+    }
     // Rows shown before and after keep their delegates; only the ones that differ change.
     const QList<MarkdownBlock> before = std::exchange(m_blocks, std::move(fresh));
-    // Only rows the view already has are compared. With 10 rows shown and 12 fresh blocks, rows 0
-    // to 9 are checked and the other two are left to reveal; with 8 fresh blocks, rows 0 to 7 are
-    // checked and rows 8 and 9 removed below.
+    // Only rows the view already has are compared, from the first one that differs. With 10 rows
+    // shown that all differ from row 6 on, and 12 fresh blocks, rows 6 to 9 are checked and the
+    // other two are left to reveal; with 8 fresh blocks, rows 6 and 7 are checked and rows 8 and 9
+    // removed below.
     const int common = int(qMin(m_blocks.size(), qsizetype(m_shownRows)));
-    for (int row = 0; row < common; ++row) {
+    for (int row = int(stretch.start); row < common; ++row) {
         if (m_blocks.at(row) != before.at(row))
             emit dataChanged(index(row), index(row));
     }
@@ -157,7 +224,8 @@
 }
 
 // A rough weight for building a row's delegate, in characters: a paragraph of 300 characters costs
-// 500, and a table of 4 rows by 3 columns costs 2000 plus its plain text.
+// 500, and a table of 4 rows by 3 columns costs 2000 plus its plain text. Both reveal and apply
+// measure the rows they insert by it.
 qsizetype MarkdownBlockModel::revealCost(const MarkdownBlock &block)
 {
     qsizetype cells = 0;
@@ -391,6 +459,8 @@
             widths.append(MarkdownLayoutRules::tableColumnWidth(chars, MarkdownLayoutRules::bodyPixelSize));
         return widths;
     }
+    // Depends on the row as well as on the block, so apply reports it for an unchanged block that
+    // becomes the first row or stops being it.
     case SpaceAboveRole: return MarkdownLayoutRules::spaceAbove(block, index.row() == 0);
     case ContentIndentRole: return MarkdownLayoutRules::contentIndent(block);
     case TextPixelSizeRole: return MarkdownLayoutRules::textPixelSize(block, MarkdownLayoutRules::bodyPixelSize);
